The JSON tests exercise parse_json, canonical_json and positive_version, but not the three helpers that stored documents rely on: other_members, optional_from_json and json_or_null. A mistake there could silently drop members that a later version wrote, or mix up an empty slot with a broken one, and these tests would still pass. Please cover the helpers: which members are kept and in what form, how a null slot, a filled slot and a malformed slot are read, how slots are written, and that a stored document taken apart and reassembled yields the same canonical bytes.

The opening comment states the scope of these tests: small texts and hand-built values go to parse_json, canonical_json and positive_version. The same domain header also declares other_members, optional_from_json and json_or_null, and none of these belongs to that scope. They decide what survives when a stored document is read and written back, so they deserve direct cases beside the functions they build on.

The risk is a quiet one. other_members returns the members whose names the reader does not know, which is how something added by a later version stays in a stored document. If it lost one of them, no exception would follow; the document would simply be smaller after the next write. A strict parser and a correct canonical form cannot reveal that, because both would handle the smaller document without complaint.

For the main case I use an object with the members name, version, later and flag, and treat name and version as known. The expected canonical text is {"flag":null,"later":[1,{"name":"inner"}]}. This pins two things at once. The name inside later has to stay, because the helper is about the members of the object it is given and not about nested ones. The flag member has to stay too, because a null member is still a member.

I compare through canonical_json there because the expected result is then one readable string and key order cannot cause confusion. That comparison says little about how a number is held, though. So a second check passes 18446744073709551615 through other_members and asks for an unsigned value equal to UINT64_MAX. A detour through a signed or floating type would change the kind or the value, and the check would fail.

Name matching needs its own case, since a prefix comparison or a case-insensitive one would pass the first test. With the object {"name":1,"Name":2,"names":3,"nam":4} and name as the one known name, the result has to be {"Name":2,"nam":4,"names":3}. The capital N sorts first because the canonical form orders keys by byte value. Under the present tests a prefix match that swallowed names would go unnoticed; under the new ones it produces a different string.

The known list also has edges. An empty list has to return the whole object, and so does a list with a name that the object lacks. When every member is known, or the object has no members, nothing remains. For those two results I ask only for empty(), which is true for both null and an empty object. The declaration does not say which of the two comes back, and I do not want a test to settle a detail that the interface leaves open.

The two slot helpers are templates, so they need a type with a static from_json and a to_json. I could borrow a real record type from the program, but then these tests would depend on the fields and rules of that record and fail for reasons unrelated to the slot helpers. A tiny local struct named Mark, with a name and a version, is enough and keeps the whole contract in view.

Mark reads its version through positive_version on purpose. That gives from_json a genuine way to raise an Error, so I can check that optional_from_json passes it on instead of turning it into an empty slot. A stored version of 0 should produce the code invalid_version with the message "Metadata version must be positive". I take that wording from how positive_version answers a parsed zero, and it is worth checking against its implementation.

On the reading side, the distinction that matters is between null and everything else. optional_from_json returns nothing for null and otherwise hands the value to from_json. I check null both as a default-built value and as a member of a parsed object, because the second is how a slot reaches the helper in practice. For {"name":"first","version":3}, the optional has to hold a Mark with the name first and the version 3.

A tempting mistake would be to treat any empty-looking value as an empty slot. So false, 0, an empty array and an empty object all go through optional_from_json, and each must raise. For these, Mark fails at its first at("name"): the object lacks the key, and the other three are not objects at all. The library raises different exception types for those situations, so I expect their common base, nlohmann::json::exception, and add a SCOPED_TRACE so that a failure names the value concerned.

Writing is the simpler half. json_or_null on an empty optional has to give null, and on Mark{"first", 3} it has to give an object whose canonical text is {"name":"first","version":3}. Without the first check, a change that wrote an empty object instead of null would still pass the second, and the next read of that slot would then raise instead of finding it empty.

The separate cases still leave one question: whether the helpers fit together. The closing test therefore starts from canonical text, takes the unknown members with other_members, reads the current and previous slots, writes them back with json_or_null, and expects exactly the starting text. For {"current":{"name":"first","version":3},"later":{"x":[1,2]},"previous":null}, losing later or writing previous as {} changes the bytes. A second document has both slots filled and no unknown members, so the rebuild begins from an empty remainder.

This only works because both texts are already in canonical form, with current before later before previous and name before version. I say so in a comment, since someone who extends the table with unsorted keys would otherwise see a failure that has nothing to do with the helpers. Signatures are computed over the canonical form, so comparing bytes is the right measure here and not merely a convenient one.

The opening comment has to change with this. It names three functions where there will be six, and it calls the comparison with nlohmann::json::parse the closing test, which stops being true once the reassembly test comes last. The new code also names std::optional, so I include <optional> directly rather than lean on the domain header for it. None of the existing checks changes, and the new ones share no state, so the statement that test order does not matter still holds.

@@ -1,14 +1,16 @@
 /*
- * Feeds small texts and hand-built values to parse_json, canonical_json and positive_version, and
- * compares the error code, the message or the resulting value. Tables of refused texts go through
+ * Feeds small texts and hand-built values to parse_json, canonical_json, positive_version and the
+ * helpers for stored documents (other_members, optional_from_json and json_or_null), and compares
+ * the error code, the message or the resulting value. Tables of refused texts go through
  * error_code_of, which turns a thrown Error into its code so that acceptance and refusal can be
- * compared alike. Limits are tried on both sides of their edge, and the closing test compares
- * whole trees with what nlohmann::json::parse builds. The tests share no state, so their order
- * does not matter.
+ * compared alike. Limits are tried on both sides of their edge. Near the end, whole trees are
+ * compared with what nlohmann::json::parse builds, and the closing test takes stored documents
+ * apart and puts them together again. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "domain/json.hpp"
 #include "test_support.hpp"
@@ -32,6 +34,18 @@
         return error.code;
     }
 }
+
+// A small value with the two functions that optional_from_json and json_or_null call. The version
+// is read by positive_version, so a stored Mark with a bad version raises an Error.
+struct Mark {
+    std::string name;
+    std::uint64_t version = 0;
+
+    static Mark from_json(const nlohmann::json& stored) {
+        return {stored.at("name").get<std::string>(), positive_version(stored.at("version"))};
+    }
+    nlohmann::json to_json() const { return {{"name", name}, {"version", version}}; }
+};
 
 TEST(ParseJson, DepthRuleAtItsEdges) {
     // A value may sit inside at most 64 containers. The 1 inside 64 arrays is at the edge and
@@ -183,6 +197,33 @@
     EXPECT_ZARNU_CODE(canonical_json(nlohmann::json(nlohmann::json::value_t::discarded)), "invalid_number");
 }
 
+TEST(OtherMembers, KeepsWhatIsNotKnownAsItWasRead) {
+    const auto value = parse_json(R"({"name":"first","version":3,"later":[1,{"name":"inner"}],"flag":null})", 100);
+    const auto others = other_members(value, {"name", "version"});
+    // Names count at the top level only, so the "name" inside "later" stays. A null member is
+    // still a member.
+    EXPECT_EQ(canonical_json(others), R"({"flag":null,"later":[1,{"name":"inner"}]})");
+    // The largest unsigned value would not survive a detour through a signed or floating kind.
+    const auto big = other_members(parse_json(R"({"name":"first","big":18446744073709551615})", 100), {"name"});
+    EXPECT_TRUE(big.at("big").is_number_unsigned());
+    EXPECT_EQ(big.at("big").get<std::uint64_t>(), UINT64_MAX);
+}
+
+TEST(OtherMembers, ComparesWholeNames) {
+    // Neither a shorter name, nor a longer one, nor another case counts as the known name.
+    const auto value = parse_json(R"({"name":1,"Name":2,"names":3,"nam":4})", 100);
+    EXPECT_EQ(canonical_json(other_members(value, {"name"})), R"({"Name":2,"nam":4,"names":3})");
+}
+
+TEST(OtherMembers, EdgesOfTheKnownNames) {
+    const auto value = parse_json(R"({"a":1,"b":[2]})", 100);
+    EXPECT_EQ(other_members(value, {}), value);
+    EXPECT_EQ(other_members(value, {"absent"}), value);
+    // empty() is true for null and for {}; the declaration does not promise either of them.
+    EXPECT_TRUE(other_members(value, {"a", "b"}).empty());
+    EXPECT_TRUE(other_members(nlohmann::json::object(), {"a"}).empty());
+}
+
 TEST(PositiveVersion, AcceptsOnlyPositiveIntegers) {
     EXPECT_EQ(positive_version(parse_json("1", 10)), 1u);
     // A value built from std::int64_t is stored as signed, while the parser stores 1 as unsigned;
@@ -203,6 +244,33 @@
 
 namespace zarnu {
 namespace {
+
+TEST(OptionalFromJson, ReadsNullAsNothingAndAValueAsItself) {
+    EXPECT_FALSE(optional_from_json<Mark>(nlohmann::json()).has_value());
+    EXPECT_FALSE(optional_from_json<Mark>(parse_json(R"({"slot":null})", 100).at("slot")).has_value());
+    const auto mark = optional_from_json<Mark>(parse_json(R"({"name":"first","version":3})", 100));
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->name, "first");
+    EXPECT_EQ(mark->version, 3u);
+}
+
+TEST(OptionalFromJson, PassesOnWhatTheValueRaises) {
+    EXPECT_ZARNU_ERROR(optional_from_json<Mark>(parse_json(R"({"name":"first","version":0})", 100)),
+                       "invalid_version", "Metadata version must be positive");
+    // Null alone stands for an empty slot. Other values that look empty reach from_json, where the
+    // library refuses the lookup of "name".
+    for (const nlohmann::json& stored : {nlohmann::json(false), nlohmann::json(std::int64_t{0}),
+                                         nlohmann::json::array(), nlohmann::json::object()}) {
+        SCOPED_TRACE(stored.dump());
+        EXPECT_THROW(optional_from_json<Mark>(stored), nlohmann::json::exception);
+    }
+}
+
+TEST(JsonOrNull, WritesNothingAsNullAndAValueAsItself) {
+    EXPECT_TRUE(json_or_null(std::optional<Mark>()).is_null());
+    const std::optional<Mark> mark = Mark{"first", 3};
+    EXPECT_EQ(canonical_json(json_or_null(mark)), R"({"name":"first","version":3})");
+}
 
 // The strict reader builds its own value from the parser's events; it must
 // build exactly what the library's own reader builds.
@@ -222,5 +290,21 @@
     EXPECT_EQ(parse_json("7", 1), 7);
 }
 
+TEST(StoredDocument, TakenApartAndRebuiltGivesTheSameBytes) {
+    // The texts are in canonical form already, keys sorted and no blanks, so that they can be
+    // compared with the result directly.
+    const std::vector<std::string> texts{
+        R"({"current":{"name":"first","version":3},"later":{"x":[1,2]},"previous":null})",
+        R"({"current":{"name":"second","version":4},"previous":{"name":"first","version":3}})",
+    };
+    for (const std::string& text : texts) {
+        const auto stored = parse_json(text, text.size());
+        nlohmann::json rebuilt = other_members(stored, {"current", "previous"});
+        rebuilt["current"] = json_or_null(optional_from_json<Mark>(stored.at("current")));
+        rebuilt["previous"] = json_or_null(optional_from_json<Mark>(stored.at("previous")));
+        EXPECT_EQ(canonical_json(rebuilt), text);
+    }
+}
+
 }  // namespace
 }  // namespace zarnu
